The division screen's tests work only with the designed level, four-digit dividends with carrying. A teacher can also choose numbers within 999 or within 99, and divisions without carrying, and the screen is meant to draw by that choice. Today nothing in these tests would notice if it drew by the wrong level, or misjudged a shorter dividend or a division whose steps come out exactly. Cover those levels: the problems drawn, the judgement of quotient and remainder, and what a right and a wrong check leave behind. Keep all existing cases.

The tests put a chosen division on the screen by looking for a seed. `seedFor` takes a dividend and a divisor, replays the load through `drawDivision`, and returns the first seed whose problem matches. `drawDivision` calls `division::draw(generator)` with nothing else, so every replay uses the default level, and `shown` references the screen without saying anything about a level.

The program offers more than that. `division::draw` takes a `Level` as its second parameter, with a range of 99, 999 or 9999 and a carrying flag, and the registry holds the level by which screens loaded from then on draw. A screen that ignored the registry's level would still pass every case that goes through the present `shown`, because the default level is the only one these helpers ever produce.

The present helpers cannot simply be given smaller numbers. At the default level a dividend is accepted only above 1000, so `seedFor(85, 6)` would try seeds forever: no draw can give 85. The level therefore has to reach the seed search as well as the program. If it reached only one of them, the screen would show a different division from the one the entries were written for.

I replace `drawDivision` with `drawWithin`, which takes a level and returns a one-argument callable. The support templates for the seed search and for the problem after a right check both accept any callable that takes a generator, so they need no change. `seedFor` and `shown` get a trailing level parameter that defaults to the designed level, which keeps the short calls valid. `seedFor` with two ints still prefers the local function, because a non-template wins over a template when the arguments match equally well.

In `shown` the order matters. The level applies to screens loaded after it is set, and `frmdivisioni()` is the reference that loads the screen. So `setLevel` comes before that line. Setting the default level there is harmless, since a fresh program already holds it.

The body of `workedDivisions` moves into a helper, `checkWorked`, which also takes the level. The alternative is a level column in the existing table, but that would touch every one of its rows to repeat the same value. A second table, `workedDivisionsAtOtherLevels`, leaves the old rows as they are, and both slots go through the same click and the same comparisons.

`checkWorked` also compares the screen's dividend and divisor with the requested ones before it fills any box. Without this, a row that expects a wrong verdict could pass for the wrong reason: if the screen drew another division, the entries would be judged wrong anyway. With it, such a row fails at the problem and not at some later symptom.

Take 85 : 6 within 99. The pupil writes 8 and 5 under the tens and units, brings 25 down into row 3, and gets quotient 14. With row 4 empty, the remainder is read from row 3 as "25" and the answer is wrong, although 14 is correct. With 1 in row 4 the remainder text is "1" and the answer is right. Under the present lines neither case can be set up; under the new ones both are rows of the table.

Without carrying, every digit is a multiple of the divisor, so the remainder is 0. For 8462 : 2 the quotient is 4231. Leaving all partial rows empty is right, because an empty remainder reads as 0, and so is a written 0 in row 4. Stopping with the 2 in row 3 reads "2" and is wrong. If only the hundreds of row 1 and the tens of row 2 are written, no units box is filled, so the rule falls back to row 1 and reads "4", which is also wrong. That fallback is easy to misread, so it deserves its own row.

The right check draws its next problem too, and that second draw could lose the level even if the first one respects it. The test for it becomes data-driven over the designed level, the two smaller ranges and divisions without carrying. It compares the next problem with a replay at the same level. The nineteen boxes, the focus and the counts are checked for each level with the assertions already there.

The wrong check also becomes a table, since a short dividend leaves leading boxes empty. For 85 : 6 the kept texts are two empty strings, then 8, 5 and 6. That pins down that the check keeps what the pupil wrote and does not fill in zeros. Each row leaves out the final remainder, so the values read are 25 for 7345 : 6, 14 for 734 : 6, 25 for 85 : 6 and 2 for 8462 : 2.

Single chosen problems do not show that a level holds over a run, so `problemsOfEachLevel` solves twenty divisions in a row at each combination of range and carrying. Before each check it verifies that the dividend lies strictly between the bounds of the range, that the divisor is from 2 to 8, and that quotient and remainder belong to the pair. Without carrying it also tests each digit. A zero digit passes, as zero is a multiple of any divisor.

To solve each problem, the loop writes the whole quotient into `txturis` and the remainder into `txtparu4`. The answer is the quotient boxes joined, so one box is enough, and row 4 takes precedence when the remainder is read. After each round the count of right answers must equal the round number. At the end there must be no wrong answer and no beep.

I leave the window title at the designed level. The registry says that screens also title themselves by the level, but the exact wording would have to be checked before a test could expect it. Everything else relies on interfaces the tests already use, plus `Level` itself. I include its header directly, because this file now names the type. `Level` can serve as a test-data column without a declaration, since Qt 6 registers such types by itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The division screen as the pupil meets it: divisions worked in the staggered rows and judged by
-// quotient and final remainder, what a right and a wrong check empty, and the layout around the
-// tortoise picture with its tab order.
+// quotient and final remainder, at the designed level and at those the teacher can choose, what a
+// right and a wrong check empty, and the layout around the tortoise picture with its tab order.
 #include "exercises/division/screen.h"
 
+#include "numeric/level.h"
 #include "support/recorder.h"
 #include "support/screenchecks.h"
 
@@ -38,22 +39,44 @@
 // 1234 : 5: 23 under the hundreds and tens, 34 under the tens and units, the final 4 in row 3.
 const QString rows1234 = u"txtparh1=2,txtparda1=3,txtparda2=3,txtparu2=4,txtparu3=4"_s;
 
-// Gives draw with its defaults a one-argument form that seedFor and drawnAfterRightCheck can take.
-division::Problem drawDivision(Generator& generator) {
-    return division::draw(generator);
+// The levels a teacher can choose; the designed one is what a run has when nothing is chosen.
+const Level designed{};
+const Level within999{.range = Range::upTo999};
+const Level within99{.range = Range::upTo99};
+const Level noCarrying{.carrying = false};
+const Level noCarrying999{.range = Range::upTo999, .carrying = false};
+const Level noCarrying99{.range = Range::upTo99, .carrying = false};
+
+// Divisions of those levels, worked like 7345 : 6 with the final remainder left to each case.
+// 734 : 6: 13 under the hundreds and tens, 14 under the tens and units; quotient 122, remainder 2.
+const QString worked734 = u"txth1=7,txtda1=3,txtu1=4,txtdivis=6,txtparh2=1,txtparda2=3,"
+                          u"txtparda3=1,txtparu3=4,txthris=1,txtdaris=2,txturis=2"_s;
+// 85 : 6: 25 under the tens and units; quotient 14, remainder 1.
+const QString worked85 = u"txtda1=8,txtu1=5,txtdivis=6,txtparda3=2,txtparu3=5,txtdaris=1,txturis=4"_s;
+// 8462 : 2, without carrying: each row holds only the digit brought down; quotient 4231, remainder 0.
+const QString quotient4231 = u"txtkris=4,txthris=2,txtdaris=3,txturis=1"_s;
+const QString worked8462 =
+    u"txtk1=8,txth1=4,txtda1=6,txtu1=2,txtdivis=2,txtparh1=4,txtparda2=6,txtparu3=2,"_s + quotient4231;
+
+// Gives draw at a level the one-argument form that seedFor and drawnAfterRightCheck can take.
+auto drawWithin(const Level& level) {
+    return [level](Generator& generator) { return division::draw(generator, level); };
 }
 
-// The call is qualified because, inside this function, the unqualified name finds this two-int
-// overload in the unnamed namespace, which hides the one brought in by the using-directive.
-std::uint64_t seedFor(int dividend, int divisor) {
-    return test::seedFor(drawDivision, [=](const division::Problem& p) {
+// The division must be one the level can draw, or the search never ends.
+// The call is qualified because, inside this function, the unqualified name finds this overload
+// in the unnamed namespace, which hides the one brought in by the using-directive.
+std::uint64_t seedFor(int dividend, int divisor, const Level& level = {}) {
+    return test::seedFor(drawWithin(level), [=](const division::Problem& p) {
         return p.dividend == dividend && p.divisor == divisor;
     });
 }
 
 // Every test here gets its screen through this helper, so the screen is already shown before any
-// box is filled, clicked or measured.
-DivisionScreen& shown(TestProgram& t) {
+// box is filled, clicked or measured. A screen draws by the level the program has when it is loaded,
+// so the level is set before the first reference loads it.
+DivisionScreen& shown(TestProgram& t, const Level& level = {}) {
+    t.program.setLevel(level);
     auto& screen = static_cast<DivisionScreen&>(t.program.frmdivisioni());
     screen.showScreen();
     return screen;
@@ -66,6 +89,31 @@
         QVERIFY2(screen.box(name) != nullptr, qPrintable(entry));
         screen.setText(name, entry.section(u'=', 1));
     }
+}
+
+// Works one division on a fresh screen of the level, presses the check button and compares the texts
+// the check read and its verdict.
+void checkWorked(const Level& level, int dividend, int divisor, const QString& entries,
+                 const QString& quotientText, const QString& remainderText, bool right) {
+    // The seed makes the screen's first problem this dividend and divisor, so the entries match the
+    // division being judged.
+    TestProgram t(seedFor(dividend, divisor, level));
+    DivisionScreen& screen = shown(t, level);
+    // On another division a wrong verdict would come for the wrong reason.
+    QCOMPARE(screen.problem().dividend, dividend);
+    QCOMPARE(screen.problem().divisor, divisor);
+    fill(screen, entries);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(screen, "cmdcontrolla");
+
+    // The answer and the remainder keep the texts the check read until the next check.
+    QCOMPARE(screen.answerText(), quotientText);
+    // txtresto is hidden (see hiddenBoxes), yet after a check it holds the remainder text the
+    // check read.
+    QCOMPARE(screen.text(u"txtresto"_s), remainderText);
+    checkVerdict(screen, t.seam, right);
 }
 
 } // namespace
@@ -138,29 +186,81 @@
         QFETCH(QString, quotientText);
         QFETCH(QString, remainderText);
         QFETCH(bool, right);
-        // The seed makes the screen's first problem the dividend and divisor of this row, so the
-        // entries match the division being judged.
-        TestProgram t(seedFor(dividend, divisor));
-        DivisionScreen& screen = shown(t);
+        checkWorked(designed, dividend, divisor, entries, quotientText, remainderText, right);
+    }
+
+    // Shorter dividends start further right, and without carrying every step divides exactly, so the
+    // remainder is 0. The row rule stays: the lowest row with a units digit, else row 1.
+    void workedDivisionsAtOtherLevels_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("quotientText");
+        QTest::addColumn<QString>("remainderText");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("734 : 6 worked")
+            << within999 << 734 << 6 << worked734 + u",txtparu4=2"_s << u"122"_s << u"2"_s << true;
+        QTest::newRow("734 : 6, last row forgotten")
+            << within999 << 734 << 6 << worked734 << u"122"_s << u"14"_s << false;
+        QTest::newRow("734 : 6, quotient from the thousands on")
+            << within999 << 734 << 6 << u"txtkris=1,txthris=2,txtdaris=2,txtparu4=2"_s << u"122"_s << u"2"_s
+            << true;
+        QTest::newRow("85 : 6 worked")
+            << within99 << 85 << 6 << worked85 + u",txtparu4=1"_s << u"14"_s << u"1"_s << true;
+        QTest::newRow("85 : 6, last row forgotten")
+            << within99 << 85 << 6 << worked85 << u"14"_s << u"25"_s << false;
+        QTest::newRow("85 : 6, remainder in row 1")
+            << within99 << 85 << 6 << u"txtparu1=1,txtdaris=1,txturis=4"_s << u"14"_s << u"1"_s << true;
+        QTest::newRow("47 : 6, one quotient digit")
+            << within99 << 47 << 6 << u"txturis=7,txtparu4=5"_s << u"7"_s << u"5"_s << true;
+        QTest::newRow("8462 : 2 worked")
+            << noCarrying << 8462 << 2 << worked8462 + u",txtparu4=0"_s << u"4231"_s << u"0"_s << true;
+        QTest::newRow("8462 : 2, rows left empty")
+            << noCarrying << 8462 << 2 << quotient4231 << u"4231"_s << QString() << true;
+        QTest::newRow("8462 : 2, last row forgotten")
+            << noCarrying << 8462 << 2 << worked8462 << u"4231"_s << u"2"_s << false;
+        QTest::newRow("8462 : 2, no units written, so row 1 is read")
+            << noCarrying << 8462 << 2 << quotient4231 + u",txtparh1=4,txtparda2=6"_s << u"4231"_s << u"4"_s
+            << false;
+        QTest::newRow("639 : 3, rows left empty")
+            << noCarrying999 << 639 << 3 << u"txthris=2,txtdaris=1,txturis=3"_s << u"213"_s << QString()
+            << true;
+        QTest::newRow("96 : 3, last row forgotten")
+            << noCarrying99 << 96 << 3 << u"txtdaris=3,txturis=2,txtparu3=6"_s << u"32"_s << u"6"_s << false;
+    }
+
+    void workedDivisionsAtOtherLevels() {
+        QFETCH(Level, level);
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        QFETCH(QString, entries);
+        QFETCH(QString, quotientText);
+        QFETCH(QString, remainderText);
+        QFETCH(bool, right);
+        checkWorked(level, dividend, divisor, entries, quotientText, remainderText, right);
+    }
+
+    void rightCheckEmptiesAllNineteenBoxesAndDrawsTheNextProblem_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("designed level") << designed << 7345 << 6 << worked7345 + u",txtparu4=1"_s;
+        QTest::newRow("within 999") << within999 << 734 << 6 << worked734 + u",txtparu4=2"_s;
+        QTest::newRow("within 99") << within99 << 85 << 6 << worked85 + u",txtparu4=1"_s;
+        QTest::newRow("no carrying") << noCarrying << 8462 << 2 << worked8462 + u",txtparu4=0"_s;
+    }
+
+    void rightCheckEmptiesAllNineteenBoxesAndDrawsTheNextProblem() {
+        QFETCH(Level, level);
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        QFETCH(QString, entries);
+        const std::uint64_t seed = seedFor(dividend, divisor, level);
+        TestProgram t(seed);
+        DivisionScreen& screen = shown(t, level);
         fill(screen, entries);
-        if (QTest::currentTestFailed())
-            return;
-
-        click(screen, "cmdcontrolla");
-
-        // The answer and the remainder keep the texts the check read until the next check.
-        QCOMPARE(screen.answerText(), quotientText);
-        // txtresto is hidden (see hiddenBoxes), yet after a check it holds the remainder text the
-        // check read.
-        QCOMPARE(screen.text(u"txtresto"_s), remainderText);
-        checkVerdict(screen, t.seam, right);
-    }
-
-    void rightCheckEmptiesAllNineteenBoxesAndDrawsTheNextProblem() {
-        const std::uint64_t seed = seedFor(7345, 6);
-        TestProgram t(seed);
-        DivisionScreen& screen = shown(t);
-        fill(screen, worked7345 + u",txtparu4=1"_s);
         if (QTest::currentTestFailed())
             return;
 
@@ -177,7 +277,8 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(screen.focusWidget(), screen.box(u"txtk1"_s));
-        const division::Problem next = drawnAfterRightCheck(seed, drawDivision);
+        // The next problem is drawn at the same level as the first.
+        const division::Problem next = drawnAfterRightCheck(seed, drawWithin(level));
         QCOMPARE(screen.problem().dividend, next.dividend);
         QCOMPARE(screen.problem().divisor, next.divisor);
         QCOMPARE(screen.operationLine(), QString::fromStdString(division::operationLine(next)));
@@ -186,12 +287,37 @@
     }
 
     // The division is worked again from the start: only the dividend and the divisor stay.
+    void wrongCheckKeepsTheDividendAndTheDivisor_data() {
+        // The entries leave row 4 empty, so the remainder is read from row 3 and the check is wrong
+        // although the quotient is right. A short dividend's leading boxes stay empty.
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<double>("remainderRead");
+        QTest::newRow("designed level") << designed << 7345 << 6 << worked7345 << u"7345 : 6"_s
+                                        << QStringList{u"7"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 25.0;
+        QTest::newRow("within 999") << within999 << 734 << 6 << worked734 << u"734 : 6"_s
+                                    << QStringList{QString(), u"7"_s, u"3"_s, u"4"_s, u"6"_s} << 14.0;
+        QTest::newRow("within 99") << within99 << 85 << 6 << worked85 << u"85 : 6"_s
+                                   << QStringList{QString(), QString(), u"8"_s, u"5"_s, u"6"_s} << 25.0;
+        QTest::newRow("no carrying") << noCarrying << 8462 << 2 << worked8462 << u"8462 : 2"_s
+                                     << QStringList{u"8"_s, u"4"_s, u"6"_s, u"2"_s, u"2"_s} << 2.0;
+    }
+
     void wrongCheckKeepsTheDividendAndTheDivisor() {
-        // worked7345 leaves row 4 empty, so the remainder read is 25, not 1, and the check is
-        // wrong although the quotient is right.
-        TestProgram t(seedFor(7345, 6));
-        DivisionScreen& screen = shown(t);
-        fill(screen, worked7345);
+        QFETCH(Level, level);
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        QFETCH(QString, entries);
+        QFETCH(QString, line);
+        QFETCH(QStringList, kept);
+        QFETCH(double, remainderRead);
+        TestProgram t(seedFor(dividend, divisor, level));
+        DivisionScreen& screen = shown(t, level);
+        fill(screen, entries);
         if (QTest::currentTestFailed())
             return;
 
@@ -201,23 +327,68 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(t.seam.beeps, 1);
-        QCOMPARE(screen.operationLine(), u"7345 : 6"_s);
-        checkTexts(screen, dividendRow, {u"7"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+        QCOMPARE(screen.operationLine(), line);
+        checkTexts(screen, dividendRow, kept);
         if (QTest::currentTestFailed())
             return;
         checkTexts(screen, answerBoxes);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(screen.focusWidget(), screen.box(u"txtkris"_s));
-        // Although the boxes are now empty, remainderValue still holds the 25 that row 3 supplied
-        // at the check.
-        QCOMPARE(screen.remainderValue(), 25.0);
+        // Although the boxes are now empty, remainderValue still holds what row 3 supplied at the
+        // check.
+        QCOMPARE(screen.remainderValue(), remainderRead);
 
         // Again on the emptied grid: quotient 0, another wrong answer and another beep.
         screen.cmdcontrolla_Click();
         QCOMPARE(t.seam.beeps, 2);
         QCOMPARE(screen.wrongCount(), 2);
         QCOMPARE(screen.rightCount(), 0);
+    }
+
+    // The bounds are exclusive: a dividend lies above the first and below the second.
+    void problemsOfEachLevel_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("within 9999") << designed << 1000 << 9999;
+        QTest::newRow("within 999") << within999 << 100 << 999;
+        QTest::newRow("within 99") << within99 << 10 << 99;
+        QTest::newRow("within 9999, no carrying") << noCarrying << 1000 << 9999;
+        QTest::newRow("within 999, no carrying") << noCarrying999 << 100 << 999;
+        QTest::newRow("within 99, no carrying") << noCarrying99 << 10 << 99;
+    }
+
+    // A pupil who solves one division after another stays within the chosen level.
+    void problemsOfEachLevel() {
+        QFETCH(Level, level);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        constexpr int turns = 20;
+        TestProgram t;
+        DivisionScreen& screen = shown(t, level);
+        for (int turn = 1; turn <= turns; ++turn) {
+            const division::Problem p = screen.problem();
+            const QString line = screen.operationLine();
+            QCOMPARE(line, u"%1 : %2"_s.arg(p.dividend).arg(p.divisor));
+            QVERIFY2(p.dividend > above && p.dividend < below, qPrintable(line));
+            QVERIFY2(p.divisor > 1 && p.divisor < 9, qPrintable(line));
+            QCOMPARE(p.quotient, p.dividend / p.divisor);
+            QCOMPARE(p.remainder, p.dividend % p.divisor);
+            if (!level.carrying) {
+                for (int rest = p.dividend; rest > 0; rest /= 10)
+                    QVERIFY2(rest % 10 % p.divisor == 0, qPrintable(line));
+            }
+
+            // The quotient boxes are read joined, so the whole quotient may stand in one of them.
+            fill(screen, u"txturis=%1,txtparu4=%2"_s.arg(p.quotient).arg(p.remainder));
+            if (QTest::currentTestFailed())
+                return;
+            screen.cmdcontrolla_Click();
+            QCOMPARE(screen.rightCount(), turn);
+        }
+        QCOMPARE(screen.wrongCount(), 0);
+        QCOMPARE(t.seam.beeps, 0);
     }
 
     // The division screen's check button is cmdcontrolla. The last check makes sure there is no
